Rotations only come out right when the caller has already scaled everything to unit length. An axis such as (0, 0, 2) silently produces a matrix that stretches vectors, and so does a non-unit quaternion passed to Mat4::rotation or Quat::rotate. Very large or very small quaternions cannot even be normalised or multiplied, because their squared length overflows or underflows. Please accept axes and quaternions of any finite non-zero length in all of these operations and treat them as the rotation they point to. Unit inputs must keep giving exactly the bits they give today, since client and server have to agree.

A rotation is determined by the direction of its axis or of its quaternion, not by the length. The present code leaves that scaling to the caller. from_axis_angle multiplies the axis by the sine of the half angle and returns the result with the cosine, and its comment admits that the result is a unit quaternion only for a unit axis. Mat4::rotation puts the components straight into the unit-quaternion formula, with a similar comment. Neither of them signals that a non-unit input gives something other than a rotation.

The axis (0, 0, 2) with an angle of π/2 shows the effect. Both the sine and the cosine of the half angle are about 0.7071, so from_axis_angle returns roughly (0, 0, 1.4142, 0.7071). In Mat4::rotation the first column then becomes about (-3, 2, 0), so the x axis is both turned the wrong way and stretched to about 3.6 times its length. If the axis is brought to (0, 0, 1) first, the quaternion is about (0, 0, 0.7071, 0.7071) and the first column is about (0, 1, 0), which is the intended quarter turn.

normalized() looks like the obvious remedy, but it has a range problem of its own. It divides by length(), which is the square root of the sum of squares. For (0, 3e200, 0, 4e200) that sum is infinite, the inverse is zero, and the result is the zero quaternion. At the other end, a quaternion whose only non-zero component is 5e-324 has a squared length of zero, so the inverse is infinite and the components become NaN or infinity. Both inputs have a perfectly clear direction, so normalized() has to cope with them before anything else can rely on it.

The fix for the range is to scale by a power of two before squaring. I take the largest component magnitude, read its exponent with std::ilogb, and use std::ldexp to bring that component into [1, 2). The first example then normalises to about (0, 0.6, 0, 0.8), and the second becomes exactly 1 in its only non-zero component. A power of two is better than dividing by the largest component, because that division would add a rounding step, whereas changing the exponent is exact unless a component falls into the subnormal range.

That scaling must not disturb ordinary values. The header states that the client and the development server must agree bit for bit, so I only rescale when the squared length lies below 2^-500 or above 2^500. Between those bounds normalized() performs the same operations in the same order as now. For callers that already pass unit values, I use the existing is_unit() check and hand the quaternion back untouched. Normalising unconditionally would be shorter, but it could change the last bit of rotations that are already correct.

The product needs the same care, because its component products can overflow before normalized() ever sees them. Multiplying (0, 0, 0, 1e200) by itself gives an infinite scalar part today, normalisation turns that into NaN, and the unit assertion panics. With both factors rescaled first, the result is the identity. This is also why the bounds are much narrower than the range of a double: squared lengths up to 2^500 mean components up to 2^250, so component products stay near 2^500 at most and their squares still fit.

In the product I rescale the factors instead of normalising them. A pair of moderately non-unit factors already gives a correct unit result through the normalisation at the end, and normalising each factor beforehand would only add rounding. Renaming the parameters and binding a and b to the rescaled copies leaves the Hamilton product terms exactly as they stand.

For an axis I can reuse the quaternion code by treating the axis as a quaternion with a zero scalar part. Its length is the length of the axis, so the unit check and the normalisation both apply directly, and no second version of the range handling is needed for Vec3. The axes used by rotation_x, rotation_y and rotation_z are exactly unit, so these three functions keep their results. Quat::rotate goes through the rotation matrix, so it gains the new behaviour from Mat4::rotation.

Zero has no direction, and I do not want to invent one. A zero axis keeps producing a zero vector part with the cosine as the scalar part. Mat4::rotation of the zero quaternion keeps producing the identity, because the shared helper returns zero unchanged instead of normalising it into NaN. normalized() on zero still gives NaN, so a product with a zero factor still fails its assertion. Non-finite input also stays outside the feature: a NaN fails both range comparisons, an infinity is returned without scaling, and neither of them yields a usable rotation.

There is one change that callers could notice outside the obvious cases. An axis or quaternion that is close to unit but outside the tolerance of is_unit() will now be corrected, so its matrix can differ slightly from today's. That follows from the request. The orbit code builds its matrices from quaternion products, which are already asserted to be unit, so those results stay the same. The header comments that ask for a unit axis and a unit quaternion become stricter than necessary, but they do not become wrong in a way that misleads a caller.

Tests should pin down that the axes (0, 0, 2) and (0, 0, 1) give matching quarter turns, and that a scaled quaternion rotates a vector as its unit version does. They should also normalise and multiply quaternions near 1e200 and 1e-200, and normalise one with a single subnormal component. The bit-exactness promise deserves exact comparisons for unit axes and unit quaternions, not approximate ones. A final case should check that the zero quaternion still gives the identity matrix.

@@ -2,15 +2,49 @@
  * Provides floating-point comparison helpers and the quaternion and 4x4 matrix operations.
  * Quaternions rotate vectors through their rotation matrix. Every quaternion product is
  * renormalised and asserted to be unit, so chained rotations cannot drift away from unit length.
+ * An axis or quaternion of any finite non-zero length stands for the rotation of its unit multiple;
+ * unit inputs are used as they are, so their results keep every bit.
  */
 #include "orbit/orbitsim/linalg.hpp"
 
+#include <algorithm>
 #include <bit>
 #include <limits>
 
 #include "common/panic.hpp"
 
 namespace qnr::orbit {
+
+namespace {
+
+// Quaternions with a squared length between these bounds can be squared, or multiplied together and
+// then squared, without overflow.
+constexpr double kMinSquaredLength = 0x1p-500;
+constexpr double kMaxSquaredLength = 0x1p500;
+
+// Scales a quaternion of extreme length by the power of two that brings its largest component into
+// [1, 2) in magnitude. Any other quaternion comes back as it is.
+Quat rescaled(const Quat& q) {
+    const double d = q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w;
+    // A NaN fails both comparisons, so it is passed on unscaled.
+    const bool extreme = d < kMinSquaredLength || d > kMaxSquaredLength;
+    if (!extreme) return q;
+    const double largest =
+        std::max({std::abs(q.x), std::abs(q.y), std::abs(q.z), std::abs(q.w)});
+    // No power of two brings zero or infinity into range.
+    if (largest == 0.0 || std::isinf(largest)) return q;
+    const int e = -std::ilogb(largest);
+    return {std::ldexp(q.x, e), std::ldexp(q.y, e), std::ldexp(q.z, e), std::ldexp(q.w, e)};
+}
+
+// The unit multiple of q. A unit quaternion comes back untouched, to the last bit, and so does
+// zero, which has no direction.
+Quat unit_or_zero(const Quat& q) {
+    if (q.is_unit() || q == Quat{0.0, 0.0, 0.0, 0.0}) return q;
+    return q.normalized();
+}
+
+}  // namespace
 
 std::uint64_t ulps_between(double a, double b) {
     // NaN is treated as maximally far from every value, itself included, so it never compares
@@ -40,16 +74,20 @@
 }
 
 Quat Quat::from_axis_angle(Vec3 axis, double angle) {
-    // Uses half angles; the result is a unit quaternion only when the axis is a unit vector.
+    // Uses half angles. The axis may have any finite non-zero length; a zero axis leaves the vector
+    // part zero.
+    const Quat unit = unit_or_zero({axis.x, axis.y, axis.z, 0.0});
     double s = std::sin(angle * 0.5);
     double c = std::cos(angle * 0.5);
-    Vec3 v = axis * s;
+    Vec3 v = Vec3{unit.x, unit.y, unit.z} * s;
     return {v.x, v.y, v.z, c};
 }
 
 Quat Quat::normalized() const {
-    const double inv = 1.0 / length();
-    return {x * inv, y * inv, z * inv, w * inv};
+    // Rescaling first keeps the squared length from overflowing or underflowing.
+    const Quat q = rescaled(*this);
+    const double inv = 1.0 / q.length();
+    return {q.x * inv, q.y * inv, q.z * inv, q.w * inv};
 }
 
 bool Quat::is_unit() const {
@@ -64,7 +102,10 @@
     return Mat4::rotation(*this).transform_vector(v);
 }
 
-Quat operator*(const Quat& a, const Quat& b) {
+Quat operator*(const Quat& lhs, const Quat& rhs) {
+    // Factors of extreme length are rescaled, or the component products could overflow.
+    const Quat a = rescaled(lhs);
+    const Quat b = rescaled(rhs);
     Quat q{
         a.w * b.x + a.x * b.w + a.y * b.z - a.z * b.y,
         a.w * b.y - a.x * b.z + a.y * b.w + a.z * b.x,
@@ -88,8 +129,11 @@
 }
 
 Mat4 Mat4::rotation(const Quat& q) {
-    double x = q.x, y = q.y, z = q.z, w = q.w;
-    // The rotation matrix of q, given column by column; it is a pure rotation only when q is unit.
+    // The formula below is a pure rotation only for a unit quaternion, so q is replaced by its unit
+    // multiple. The zero quaternion gives the identity.
+    const Quat unit = unit_or_zero(q);
+    double x = unit.x, y = unit.y, z = unit.z, w = unit.w;
+    // The rotation matrix, given column by column.
     return from_cols({1.0 - 2.0 * (y * y + z * z), 2.0 * (x * y + w * z), 2.0 * (x * z - w * y), 0},
                      {2.0 * (x * y - w * z), 1.0 - 2.0 * (x * x + z * z), 2.0 * (y * z + w * x), 0},
                      {2.0 * (x * z + w * y), 2.0 * (y * z - w * x), 1.0 - 2.0 * (x * x + y * y), 0},
